Test scripts can wait for a screen or a text to turn up, but they cannot wait for anything else. A script that has to sit out a loading message, a closing dialog or a button that is still greyed out can only sleep for a guessed time before its expect command, which makes it slow or unreliable. The wait commands should accept the states that the matching expects check: visible and hidden for screens, and visible, hidden, enabled and disabled for text. Each form should work with or without a timeout. Existing wait and expect commands must behave as before.

The waits and the expects do not cover the same ground. cli_expect_text understands the words visible, hidden, enabled and disabled, while cli_wait_text can only ask whether the search returns at least one widget. cli_wait_screen is just as narrow: its predicate is count_wcs_by_debug_name(name) > 0. A script can therefore check that something has gone, but it cannot wait until that happens.

The screen wait has a further subtlety. The count covers every widget controller of that name, visible or not, although the expected text says the screen should be visible. A screen that exists but is hidden thus ends the plain wait. Scripts may rely on this, so I leave the form without a state word alone. A script that really needs the screen to be showing gets an explicit visible form.

For screens with a state word I use get_screen_state(name).visible, because cli_expect_wc_state uses the same flag. That keeps a simple promise: once "wait ui main hidden" finishes on its condition, "expect ui main hidden" run against the same GUI state passes. If I negated the count instead, the wait would hang on a screen whose controller stays in the hierarchy while it is hidden, and the two commands would disagree about the word hidden.

For text, the rule that decides a state already exists inside cli_expect_text: presence first, then the enabled state of the first match, with a negative answer from is_enabled accepted as unknown. I do not want a second copy of that rule in the wait, because the copies would drift apart. I move it into text_state_holds, which takes the state word and the matches, and both commands call it.

The helper takes the word itself and not a set of flags. Any word that is not hidden, enabled or disabled means plain presence. This suits both callers: the expect passes an empty word in its short form and "in" when a scope follows directly, and the wait passes an empty word or its timeout, such as 2.5. All of these meant presence before, and they still do.

The expect keeps its own check for misspelt options, since text_state_holds deliberately accepts anything. With four or more words, a state other than the four valid ones or "in" still gives the failed test with the "valid option" text before any search. An empty fourth word is still rejected too, because the condition looks at the word count and not at whether the word is empty. The want_enabled variable has no use left there, while check_enabled stays because the report probably still needs it.

Timeouts need care because the number can now stand in two positions. timeout_from_words reads only the fourth word today, and only when there are exactly four. With a state word the number becomes the fifth word. I therefore look at the last word whenever there are at least four. "wait ui main 2.5" still gives 2.5, "wait ui main hidden 2.5" gives 2.5 as well, and "wait ui main hidden" gives -1, which means no limit, because "hidden" is not a number.

Take the words wait, text, Loading, hidden, 5 while the message is on screen. If cli_wait_text received them under the present lines, the word count of 5 would give a timeout of -1, and the predicate would return true at once because the search finds the message. That is the reverse of what the script asks. Under the new lines the timeout is 5, and the predicate is false as long as found is not empty. The wait ends when the message disappears, or fails after five seconds.

Take the expect side with "expect text Save disabled" and one matching button. If is_enabled returns 1, the present lines compute ok as true for presence and then false, because 1 counts as enabled and want_enabled is false. The new lines pass the found check, ask is_enabled, and compare true with state == "enabled", which is false, so the result is false again. If is_enabled returns -1, both versions give true. If the search returns nothing, both give false without asking for the state.

The failure report has to make sense for the new states. "it was missing" would be nonsense for a text that refuses to go away. cli_await_predicate receives both texts at construction, so I cannot describe what is on screen at the moment the time runs out. "it was not hidden" or "it was not enabled" is true in every such case, including an enabled wait whose text never appeared. wait_state_text builds these fragments and falls back to today's wording when the wait names no state. The plain forms therefore keep their exact messages.

Computing the found text at the moment of the time-out would be more precise, since it could tell missing from disabled. That would need a different constructor signature for cli_await_predicate, which is declared in the header and may have other users. The fixed wording is good enough for a script author, who also sees the command and the expected text.

Registration follows from the state lists. The four new screen patterns and eight new text patterns differ only in the state word and the optional float, so two short loops produce them, and the help refers to the matching expect. The matcher itself still has to be checked: "wait text <string> <float>" must not accept the word hidden as its float. That is probably so, as the type in the pattern would have little point otherwise.

One limit belongs to the meaning of hidden and not to this code. A wait for hidden that starts before the message has appeared finishes immediately, because nothing is there yet. The same happens without an installed GUI, where the stand-in finds no widgets and its screen state is all false. A script that triggers a loading message should first wait for it to appear and then for it to go. Guessing at this inside the command would make hidden mean something different from what the expect means by it.

Tests should install a fake cli_ui_widgets and drive retire directly. They should pin that a hidden wait is false while a match exists and true once it is gone, that enabled and disabled follow the first match and accept -1, and that a screen which exists but is hidden satisfies the plain wait and the hidden wait but not the visible one. They should also cover the timeout in both positions, the two failure texts, and the unchanged rejection of "expect text Next sideways".

@@ -26,13 +26,36 @@
 // checks.
 std::string word(const std::vector<std::string>& words, size_t i) { return i < words.size() ? words[i] : std::string(); }
 
-// Only the four-word form carries a timeout: "wait ui main 2.5" gives 2.5, and "wait ui main"
-// gives -1, which cli_await_predicate takes as no limit.
+// A timeout is the last word, after the name or after the state: "wait ui main 2.5" and "wait ui
+// main hidden 2.5" both give 2.5. Without one the result is -1, which cli_await_predicate takes as
+// no limit.
 double timeout_from_words(const std::vector<std::string>& words)
 {
-	if (words.size() == 4 && str_is_flt(words[3]))
-		return (float)std::strtod(words[3].c_str(), nullptr);
+	if (words.size() >= 4 && str_is_flt(words.back()))
+		return (float)std::strtod(words.back().c_str(), nullptr);
 	return -1.0;
+}
+
+// The state word of a wait with before put in front of it, or plain when the wait names no state.
+// The fourth word may also be the timeout, which is not a state.
+std::string wait_state_text(const std::vector<std::string>& words, const char* before, const char* plain)
+{
+	const std::string state = word(words, 3);
+	return state.empty() || str_is_flt(state) ? std::string(plain) : before + state;
+}
+
+// Whether the widgets that match a text are in the given state; shared by "expect text" and "wait
+// text". Any word other than "hidden", "enabled" and "disabled" asks for presence alone.
+bool text_state_holds(const std::string& state, const llvm::SmallVectorImpl<gui_widget*>& found)
+{
+	if (state == "hidden" || found.empty())
+		return state == "hidden" && found.empty();
+	if (state != "enabled" && state != "disabled")
+		return true;
+	// Only the first match is tested for its enabled state; later matches do not count. A negative
+	// answer means unknown and passes.
+	const int enabled = CLI_ui_widgets()->is_enabled(found.front());
+	return enabled < 0 || (enabled != 0) == (state == "enabled");
 }
 
 // Without an installed GUI: nothing is found and nothing happens.
@@ -46,7 +69,7 @@
 	bool pop_out(const std::string&) override { return false; }
 	std::string get_text(gui_widget*) override { return {}; }
 	bool is_window_frame(gui_widget*) override { return false; }
-	// -1 means the state is unknown; cli_expect_text accepts that for both "enabled" and
+	// -1 means the state is unknown; text_state_holds accepts that for both "enabled" and
 	// "disabled".
 	int is_enabled(gui_widget*) override { return -1; }
 	// cli_checkbox compares this with 0, so -1 counts as on.
@@ -241,10 +264,18 @@
 }
 
 // The lambda owns its copy of the name because it is called in later frames, when the caller's
-// words may be gone.
+// words may be gone. Without a state word any controller of that name will do, even a hidden one;
+// with one the visible flag decides, as it does in cli_expect_wc_state.
 cli_wait_screen::cli_wait_screen(CLI_output_pipe* pipe, const std::vector<std::string>& words)
-	: cli_await_predicate(pipe, words, [name = word(words, 2)] { return count_wcs_by_debug_name(name) > 0; },
-		  timeout_from_words(words), stl_printf("Screen \"%s\" visible", word(words, 2).c_str()), "it was missing")
+	: cli_await_predicate(pipe, words,
+		  [name = word(words, 2), state = word(words, 3)] {
+			  if (state == "visible" || state == "hidden")
+				  return CLI_ui_widgets()->get_screen_state(name).visible == (state == "visible");
+			  return count_wcs_by_debug_name(name) > 0;
+		  },
+		  timeout_from_words(words),
+		  stl_printf("Screen \"%s\" %s", word(words, 2).c_str(), wait_state_text(words, "", "visible").c_str()),
+		  wait_state_text(words, "it was not ", "it was missing"))
 {
 }
 
@@ -252,13 +283,15 @@
 // pointer is kept between calls.
 cli_wait_text::cli_wait_text(CLI_output_pipe* pipe, const std::vector<std::string>& words)
 	: cli_await_predicate(pipe, words,
-		  [needle = word(words, 2)] {
+		  [needle = word(words, 2), state = word(words, 3)] {
 			  llvm::SmallVector<gui_widget*, 8> found;
 			  get_widgets_by_text(needle, std::string(), found);
-			  return !found.empty();
+			  return text_state_holds(state, found);
 		  },
-		  timeout_from_words(words), stl_printf("text \"%s\" in the widget hierarchy", word(words, 2).c_str()),
-		  "it was missing")
+		  timeout_from_words(words),
+		  stl_printf("text \"%s\"%s in the widget hierarchy", word(words, 2).c_str(),
+			  wait_state_text(words, " ", "").c_str()),
+		  wait_state_text(words, "it was not ", "it was missing"))
 {
 }
 
@@ -300,23 +333,14 @@
 	// Everything except "hidden" wants the text present, including "disabled", which needs a
 	// widget whose state can be tested.
 	const bool want_present = !(words.size() >= 4 && state == "hidden");
-	bool check_enabled = false;
-	bool want_enabled = true;
-	if (words.size() >= 4)
-	{
-		if (state == "enabled" || state == "disabled")
-		{
-			check_enabled = true;
-			want_enabled = state == "enabled";
-		}
-		else if (state != "visible" && state != "hidden" && state != "in")
-		{
-			// An unknown option is reported as a failed test before any search, so a misspelt word
-			// cannot pass as a plain visibility check.
-			CLI_report_test_result(pipe, words, "valid option 'visible', 'hidden', 'enabled' or 'disabled'",
-				quote(state), false, 0.0);
-			return;
-		}
+	const bool check_enabled = state == "enabled" || state == "disabled";
+	if (words.size() >= 4 && !check_enabled && state != "visible" && state != "hidden" && state != "in")
+	{
+		// An unknown option is reported as a failed test before any search, so a misspelt word
+		// cannot pass as a plain visibility check.
+		CLI_report_test_result(pipe, words, "valid option 'visible', 'hidden', 'enabled' or 'disabled'",
+			quote(state), false, 0.0);
+		return;
 	}
 	std::string scope;
 	// The scope is the last word when "in" stands before it. This covers both "expect text OK in
@@ -329,16 +353,7 @@
 	get_widgets_by_text(needle, scope, found);
 	std::string place = scope.empty() ? std::string("widget hierarchy") : scope;
 
-	// True when presence is as wanted: no matches with want_present false, or some matches with it
-	// true.
-	bool ok = found.empty() != want_present;
-	if (ok && check_enabled && !found.empty())
-	{
-		// Only the first match is tested for its enabled state; later matches do not count. A
-		// negative answer means unknown and passes.
-		const int enabled = ui->is_enabled(found.front());
-		ok = enabled < 0 || (enabled != 0) == want_enabled;
-	}
+	const bool ok = text_state_holds(state, found);
 	if (ok && !found.empty())
 	{
 		// On success the found text names where the first match sits. On failure it keeps the
@@ -656,6 +671,27 @@
 		"Waits indefinitely for the given text to exist in the widget hierarchy");
 	CLI_register_command("wait text <string> <float>", new CLI_simple_factory<cli_wait_text>(),
 		"Waits up to the specified amount of time (in seconds) for the given text to exist in the widget hierarchy");
+	// The waits with a state word finish under the same condition as the expects they name.
+	for (const char* state : {"visible", "hidden"})
+	{
+		CLI_register_command(stl_printf("wait ui <string> %s", state), new CLI_simple_factory<cli_wait_screen>(),
+			stl_printf("Waits indefinitely until 'expect ui <string> %s' would succeed", state));
+		CLI_register_command(stl_printf("wait ui <string> %s <float>", state),
+			new CLI_simple_factory<cli_wait_screen>(),
+			stl_printf("Waits up to the specified amount of time (in seconds) until 'expect ui <string> %s' would "
+					   "succeed",
+				state));
+	}
+	for (const char* state : {"visible", "hidden", "enabled", "disabled"})
+	{
+		CLI_register_command(stl_printf("wait text <string> %s", state), new CLI_simple_factory<cli_wait_text>(),
+			stl_printf("Waits indefinitely until 'expect text <string> %s' would succeed", state));
+		CLI_register_command(stl_printf("wait text <string> %s <float>", state),
+			new CLI_simple_factory<cli_wait_text>(),
+			stl_printf("Waits up to the specified amount of time (in seconds) until 'expect text <string> %s' would "
+					   "succeed",
+				state));
+	}
 	CLI_register_command("expect ui <string>", fn(&cli_expect_wc_state), "ALIAS expect ui <string> visible");
 	CLI_register_command("expect ui <string> visible", fn(&cli_expect_wc_state),
 		"Fails if there is no visible widget controller with the specified debug name");
